Reading a plant's figures in the scaling table does more work than it needs to. A child's whole output is turned into QString, every line is split into a list of strings, and every name and number is stored in a hash by name, even though the table only has rows for a fixed set of measures. Each cell then hashes the row's name again.

Make collecting and looking up the figures cheap, without repeated conversions or per-cell hashing. The printed table, the handling of malformed or repeated lines, the verdicts and the missed count must stay as they are.

The present `measure` function decodes the child's whole standard output with `QString::fromUtf8`, splits that into a `QStringList`, and then splits each line again at the tab. Every usable line other than the `orders` line ends up as an insert into `QHash<QString, double>`. So one short line costs a string for the line, a list, two more strings for its parts and a hash node, although the text that arrived was already bytes.

The lookup side repeats the cost. For each target the printing loop builds a `QString` from `t.measure`, and `cell` hashes and compares it once for every plant. The verdict then does one more `constFind` on the last plant. All of this answers a question whose shape is known in advance: the rows are exactly the entries of `kTargets`, in that order, so a row's position is already a perfect key.

I therefore store the figures by position. `PlantFigures::values` becomes a `std::array` of `std::optional<double>`, sized from `kTargets`, and a name is matched against the targets once, when its line is read. From then on the table reads `c.values[i]` directly. An empty optional takes over the meaning of a missing hash entry, so `cell` still gives "-" for a measure the child never printed, and the verdict still stays "-" for it.

For the matching I use a plain scan over `kTargets` with a `std::string_view` onto the line's bytes. Keeping a hash from name to position would also work, but it would need keys built and hashed for a small fixed table, which is the kind of overhead I want to remove. The scan allocates nothing, and a number is only converted once its name has matched. Running the children in parallel would probably save far more wall time, but they would compete for the processor and disk and spoil the timings the table exists to show, so I leave them sequential. The gain here is limited to the harness's own work; a child's run probably dwarfs it.

The line rules have to carry over exactly. Today a line counts only if splitting at tabs gives two parts, which means exactly one tab. I find the first tab and skip the line if there is none or if a second follows. Empty lines have no tab, so they drop out without `Qt::SkipEmptyParts`. A repeated name keeps its last value, because a later match overwrites the same slot just as `insert` replaces the entry. Names outside the table were stored and never shown; now they simply match nothing.

Number conversion needs a little care, because the value now comes from a `QByteArray` rather than a `QString`. I trim it first, so a trailing carriage return cannot affect either `toDouble` or `toLongLong`. Text that is not a number still converts to zero, as it does now.

Take the line "open from the menu: Order Navigator", a tab and 312.46, from the last plant. Today it becomes a hash entry, is found once by `cell` and once more for the verdict, prints as 312.5 and gives "no" against the limit of 300. With the new lines it lands in the first slot, both reads use index 0, and the cell, the "no" and the increment of `missed` are the same. A value of exactly 300 also still gives "no", since the strict comparison is untouched. If the child never prints the "order navigator: find" measure, its slot stays empty and its cell shows "-".

The harness passes its own executable path and the remaining arguments to `PrintScalingTable`, and that signature does not change. A test should use a small stand-in program that prints fixed lines and compare the full table text. Its input should include a repeated name, an unknown name, a line with two tabs, a missing measure and a value equal to its limit, so that both the parsing rules and the alignment between slots and rows are pinned down.

@@ -7,12 +7,16 @@
  */
 #include "bench/ScalingTable.h"
 
-#include <QHash>
+#include <QByteArray>
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +27,8 @@
     const char *unit;
 };
 
-// The rows follow this order. Each measure is looked up by exact text among the names a child
-// prints, and a name the child never prints shows as "-".
+// The rows follow this order. Each name a child prints is matched to a measure by exact text, and
+// a measure the child never prints shows as "-".
 const Target kTargets[] = {
     {"open from the menu: Order Navigator", 300, "ms"},
     {"order navigator: find the numbers holding \"12\"", std::nullopt, "ms"},
@@ -52,7 +56,8 @@
 struct PlantFigures {
     // Grouped the English way, e.g. 100000 becomes "100,000".
     QString orders;  // the number of orders, as the column's heading
-    QHash<QString, double> values;
+    // One figure for each of kTargets, in the same order; empty where the child printed none.
+    std::array<std::optional<double>, std::size(kTargets)> values;
 };
 
 std::optional<PlantFigures> measure(const QString &program, const QString &plant) {
@@ -70,21 +75,29 @@
         return std::nullopt;
     }
     PlantFigures figures;
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList parts = line.split(QLatin1Char('\t'));
+    const auto lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
         // Lines without exactly one tab are skipped. A name printed twice keeps its last value.
-        if (parts.size() != 2) continue;
-        if (parts[0] == QLatin1String("orders")) figures.orders = QLocale(QLocale::English).toString(parts[1].toLongLong());
-        else figures.values.insert(parts[0], parts[1].toDouble());
+        const auto tab = line.indexOf('\t');
+        if (tab < 0 || line.indexOf('\t', tab + 1) >= 0) continue;
+        const std::string_view name(line.constData(), static_cast<std::size_t>(tab));
+        if (name == "orders") {
+            figures.orders = QLocale(QLocale::English).toString(line.mid(tab + 1).trimmed().toLongLong());
+            continue;
+        }
+        // A number is converted only when its name has a row in the table.
+        for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+            if (name != kTargets[i].measure) continue;
+            figures.values[i] = line.mid(tab + 1).trimmed().toDouble();
+            break;
+        }
     }
     return figures;
 }
 
-QString cell(const PlantFigures &figures, const QString &measure) {
-    const auto found = figures.values.constFind(measure);
+QString cell(const std::optional<double> &value) {
     // One decimal place.
-    return found == figures.values.cend() ? QStringLiteral("-") : QString::number(*found, 'f', 1);
+    return value ? QString::number(*value, 'f', 1) : QStringLiteral("-");
 }
 
 }  // namespace
@@ -106,15 +119,15 @@
     // Adds the "met" column's heading and its centred rule.
     std::printf("%s met |\n%s:---:|\n", qPrintable(heading), qPrintable(rule));
     int missed = 0;
-    for (const Target &t : kTargets) {
-        const QString measure = QString::fromUtf8(t.measure);
-        QString row = QStringLiteral("| %1 (%2) | %3 |").arg(measure, QString::fromLatin1(t.unit),
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+        const Target &t = kTargets[i];
+        QString row = QStringLiteral("| %1 (%2) | %3 |").arg(QString::fromUtf8(t.measure), QString::fromLatin1(t.unit),
                                                               t.limit ? QStringLiteral("< %1").arg(*t.limit) : QStringLiteral("-"));
-        for (const PlantFigures &c : columns) row += QStringLiteral(" %1 |").arg(cell(c, measure));
+        for (const PlantFigures &c : columns) row += QStringLiteral(" %1 |").arg(cell(c.values[i]));
         QString met = QStringLiteral("-");
         // Targets are judged only on the last plant given, which is taken as the largest.
-        const auto last = columns.back().values.constFind(measure);
-        if (t.limit && last != columns.back().values.cend()) {
+        const std::optional<double> &last = columns.back().values[i];
+        if (t.limit && last) {
             // The comparison is strict: 300 ms against a limit of 300 is "no" and counts as
             // missed.
             met = *last < *t.limit ? QStringLiteral("yes") : QStringLiteral("no");
